Paste box takes only text in the formats the dumps use. Sixteen bytes on their own, as the bytes field shows them or as a comma-separated source list with $ or 0x prefixes, should also paste into the box, leaving its angle unchanged.

pasteBox hands the clipboard text straight to parseArrayText, which recognizes the formats that arrayText writes: hex lines, assembler, C and JSON. When it yields no box, the user gets t.noBoxToPaste. A bare row such as "01 02 03" up to "10" has neither an index nor an offset, and "$01,$02" up to "$10" has no dc.b, so both are probably refused, although each holds exactly one box. The main window has a menu entry for copying a box's bytes, so such text is easy to come by.

I try the narrow reading first and keep parseArrayText for the rest. parseBoxBytes already accepts 32 hexadecimal digits with blanks between them, so it covers the bare row once the ends are trimmed. For a comma-separated list I check each item separately: I strip one $ or 0x and require two characters to remain. Deleting the prefixes and commas from the whole text would be shorter, but it could regroup digits across items, so that "$1,$234" reads as 12 34.

Dump text should still reach parseArrayText. An assembler line's first item begins with dc.b and a C line's with a brace, so neither is two characters long, and a hex line has more than 32 digits because of its index and offset. A list of 15 or 17 bytes fails in parseBoxBytes, and a trailing comma leaves an empty item. Both then go on to parseArrayText as they do now.

Plain bytes carry no angle, so I pass the box's current angle, just as the present code does when the imported text has none. With the new lines, both examples above give heights 0x01 to 0x10 in a single change call. A test should pin down both forms, the unchanged angle, and a 15-byte list that leaves the box as it was. It should also check that a copied assembler box still pastes.

@@ -49,6 +49,27 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+/// The box `text` holds when it is 16 bytes and nothing else: as the bytes field shows them, or as a
+/// source lists them, commas between and "$" or "0x" in front if wanted. Nothing for anything else.
+std::optional<BoxBytes> plainBoxBytes(const QString &text)
+{
+    if (const auto heights = parseBoxBytes(text.trimmed()))
+        return heights;
+    QString digits;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString byte = item.trimmed();
+        if (byte.startsWith(QLatin1Char('$')))
+            byte.remove(0, 1);
+        else if (byte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            byte.remove(0, 2);
+        if (byte.size() != 2)
+            return std::nullopt;
+        digits += byte;
+    }
+    return parseBoxBytes(digits);
 }
 
 } // namespace
@@ -337,7 +358,11 @@
     if (!m_session)
         return;
     const EditorTexts &t = editorTexts(m_language);
-    const auto parsed = parseArrayText(QGuiApplication::clipboard()->text().toUtf8());
+    const QString text = QGuiApplication::clipboard()->text();
+    // Bytes alone bring no angle: the box keeps its own.
+    if (const auto plain = plainBoxBytes(text))
+        return change(*plain, m_session->box(m_box).angle);
+    const auto parsed = parseArrayText(text.toUtf8());
     const auto *imported = std::get_if<ImportedBoxes>(&parsed);
     if (!imported || imported->boxes.empty())
         return say(t.noBoxToPaste);
